The stress scenes are judged against tight goals, such as at most 1.15x for our layer over bare Box2D, yet each scene is measured in a single run. One disturbed run can flip a verdict. Levels already run several times, but the table shows one figure and hides how far the runs lay apart.

Measure each stress scene several times and report a representative run. Under the stress real-time factors, the stress layer ratios, the largest level's real-time factor and the busiest level's overhead, add a row with the lowest and highest value of the runs. Existing row texts, goals and level figures should stay as they are.

RunStress starts one child per scene, throws if it exits with anything but 0, and hands its result straight to the rows. The comment in HeadlessSuite says as much: each scene runs once and serves both section 1 and section 2. Whatever the machine happens to be doing during that one process goes directly into the verdict.

That matters most for the layer ratio, ours_seconds over bare_seconds, because its goal is 1.15x. The margin is a few percent, which is about the size of disturbance a busy machine can probably cause. The real-time factor has a goal of 10x when it is judged, and it rests on the same single run.

PlayLevel treats levels differently: it holds a list of runs and takes its figures from the one in the middle. The verdict is steadier there, but the other runs are dropped once the middle one is picked. A reader who sees a figure just beyond its goal has no way to tell a steady miss from runs that straddle the goal.

So there are two needs with one purpose. The stress scenes need repetition, and the judged ratios of both kinds need their range in the table. I want the range in a row of its own below the figure, because the existing label, value, goal and verdict then keep their form, and whatever reads those rows still finds them. Indented follow-up rows already exist under the stress ratio, so the new one fits the table.

For the number of stress runs I add kStressRuns with the value 3, next to kLevelRuns. The comment on odd counts applies to it unchanged: with three sorted runs, index 3 / 2 is 1, a run that really took place. The price is time, since two stress processes become six. I accept that, because a verdict from one sample is worth little, and a higher count would lengthen the suite further for a smaller gain.

The next question is which stress run represents the scene. Taking a separate median of each figure would be easy, but then the printed ratio would no longer equal the quotient of the two step times printed in its own label. PlayLevel avoids that by letting one run give every figure, and I follow it. I sort by the layer ratio and not by ours_seconds, because the layer ratio has the tightest goal and compares two sides measured in the same process. A slowdown that hits both sides alike mostly cancels out of it.

This choice has a consequence I should state plainly. The stress real-time factor shown is the one from the run with the middle layer ratio, so it need not be the middle real-time factor. The same already holds for a level's overhead, which comes from the chosen run and not from a sort by overhead. The range row still makes sense in both cases, because the shown run is one of those the range is taken over, so its value always lies between the two ends.

To build the ranges I need each ratio for every run, not only for the chosen one. Writing the formulas a second time would invite drift, especially for the level overhead, which adds tween_seconds to fixed_seconds and falls back to 0 without solver time. I therefore move the ratios into small functions of a ChildResult: LevelRtf, LevelOverhead, StressRtf and StressLayer. FigureOfEach applies one of them to all runs, and the row itself uses the same function on the chosen run. The explanations of the formulas move along with them.

An example for the stress side: suppose three runs of the pile would give layer ratios of 1.17, 1.11 and 1.12. Under the present code only the first happens, and the row reads 1.17x against a goal of at most 1.15x, which is a miss. With three runs the sorted order is 1.11, 1.12, 1.17, so the row reads 1.12x and meets the goal, and the row below it reads 1.11x / 1.17x. The reader learns that the result is met but not by a safe distance.

An example for a level: 60 game seconds finished in 0.20, 0.21 and 0.25 wall seconds. The factors are 300, about 285.7 and 240, and the present row for the largest level shows 286x against a goal of at least 300x. That row stays the same, since the selection of the level run does not change. New is the row beneath it, 240x / 300x, which tells the reader that the best run just reached the goal while the others fell short.

The failure path keeps its meaning. The exit code is checked inside the loop, right after each child returns, so the first failing stress run throws with the same message as today and the later ones are not started. A run that fails cannot be skipped quietly, because then the middle would be taken from fewer runs than the table claims. The separate process per run also stays important: the comment on RunStress notes that it resets StressProbe's static counters, so repeating the scene inside one child would be wrong.

Empty lists are not a concern for the range row. Both callers fill their lists from loops with a constant count of 3 and already index the middle element, so there is always something to take the minimum and maximum of. I note that precondition in the comment and do not add a branch that cannot be reached. The run count in the label comes from the list itself, so it follows the constants if somebody raises them.

For a stress scene where bare Box2D stays below 10x, the real-time row has no goal and says so. I still print the range there, because that figure exists to be compared with the bare factor next to it, and the comparison also benefits from knowing the noise. The decimals follow the row above in each case: one for the stress factor, none for the largest level, and two for the overhead and the layer ratio.

A check should pin down that each of the two stress scenes starts three children, that the run shown has the middle layer ratio, and that both of its range rows say 3 runs and enclose the value above them. For levels, the existing rows should be identical for the same child output, including an overhead of 0 when solver_seconds is 0. It also remains to be checked that the script collecting the table copes with several rows carrying the same label; the rows about equal bodies already repeat for the two scenes, so it probably does.

@@ -25,6 +25,7 @@
 namespace {
 // Odd numbers of runs, so that the median is a run that really took place in the middle.
 constexpr int kLevelRuns = 3;
+constexpr int kStressRuns = 3;
 constexpr int kLoadRuns = 7;
 constexpr long kAllocWarmSteps = 120;
 constexpr long kAllocSteps = 30000;
@@ -66,12 +67,39 @@
     return r;
 }
 
+// One figure of every run, in the order of the runs.
+std::vector<double> FigureOfEach(const std::vector<ChildResult>& runs, double (*figure)(const ChildResult&)) {
+    std::vector<double> v;
+    for (const ChildResult& r : runs) v.push_back(figure(r));
+    return v;
+}
+
+// The row under a ratio taken from one of several runs: how far apart the runs lay. A goal
+// between the two ends means that the verdict above could have gone either way. The list must
+// not be empty.
+void RangeRow(const std::vector<double>& ratios, int decimals = 2) {
+    auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    Row("  lowest / highest of " + std::to_string(ratios.size()) + " runs",
+        Ratio(*ends.first, decimals) + " / " + Ratio(*ends.second, decimals));
+}
+
+// Game seconds per wall second: 60 s of play finished in 0.2 s is 300x.
+double LevelRtf(const ChildResult& r) { return r.Get("game_seconds") / r.Get("wall_seconds"); }
+
+// Tweens run in Update, outside the fixed step, so their time is added to it. With 0.9 s fixed,
+// 0.1 s tweens and 0.8 s solver the ratio is 1.25. Without any solver time it is 0.
+double LevelOverhead(const ChildResult& r) {
+    double solver = r.Get("solver_seconds");
+    return solver > 0 ? (r.Get("fixed_seconds") + r.Get("tween_seconds")) / solver : 0;
+}
+
 // Figures of one level. The rtf and overhead fields are ratios, and the two per-step fields are
-// seconds.
+// seconds. All of them come from one run, while rtfs and overheads hold the ratios of every run.
 struct LevelFigures {
     LevelEntry entry;
     double rtf = 0, overhead = 0, fixedPerStep = 0, solverPerStep = 0;
     double objects = 0, components = 0, bodies = 0;
+    std::vector<double> rtfs, overheads;
 };
 
 LevelFigures PlayLevel(const std::string& content, const LevelEntry& e) {
@@ -88,46 +116,62 @@
     const ChildResult& r = runs[runs.size() / 2];
     LevelFigures f;
     f.entry = e;
-    // Game seconds per wall second: 60 s of play finished in 0.2 s is 300x.
-    f.rtf = r.Get("game_seconds") / r.Get("wall_seconds");
+    f.rtf = LevelRtf(r);
+    f.overhead = LevelOverhead(r);
+    f.rtfs = FigureOfEach(runs, LevelRtf);
+    f.overheads = FigureOfEach(runs, LevelOverhead);
     // Guards the divisions below against a run that made no physics step.
     double steps = std::max(1.0, r.Get("steps"));
-    double solver = r.Get("solver_seconds");
-    // Tweens run in Update, outside the fixed step, so their time is added to it. With 0.9 s
-    // fixed, 0.1 s tweens and 0.8 s solver the ratio is 1.25. Without any solver time it is set to
-    // 0.
-    f.overhead = solver > 0 ? (r.Get("fixed_seconds") + r.Get("tween_seconds")) / solver : 0;
     f.fixedPerStep = (r.Get("fixed_seconds") + r.Get("tween_seconds")) / steps;
-    f.solverPerStep = solver / steps;
+    f.solverPerStep = r.Get("solver_seconds") / steps;
     f.objects = r.Get("objects");
     f.components = r.Get("components");
     f.bodies = r.Get("bodies");
     return f;
 }
 
+// Figures of one stress scene: r is the run that stands for the scene, while rtfs and layers hold
+// the ratios of every run.
 struct StressFigures {
     std::string label;
     ChildResult r;
+    std::vector<double> rtfs, layers;
 };
 
-// Runs one stress scene in its own process, which also starts StressProbe's static counters from
-// zero.
+// Game seconds per second spent in our engine.
+double StressRtf(const ChildResult& r) { return r.Get("game_seconds") / r.Get("ours_seconds"); }
+
+// Our whole frames against the bare world's steps, both timed in the same process.
+double StressLayer(const ChildResult& r) { return r.Get("ours_seconds") / r.Get("bare_seconds"); }
+
+// Runs one stress scene several times, each in its own process, which also starts StressProbe's
+// static counters from zero. The first run that fails ends the suite.
 StressFigures RunStress(const std::string& content, const std::string& kind, const std::string& label) {
-    ChildResult r = RunChild({SelfPath(), "stress", "--content", content, "--kind", kind});
-    if (r.exitCode != 0) throw std::runtime_error("the stress run failed:\n" + r.errTail);
-    return {label, r};
+    std::vector<ChildResult> runs;
+    for (int i = 0; i < kStressRuns; ++i) {
+        ChildResult r = RunChild({SelfPath(), "stress", "--content", content, "--kind", kind});
+        if (r.exitCode != 0) throw std::runtime_error("the stress run failed:\n" + r.errTail);
+        runs.push_back(r);
+    }
+    // The median run by layer ratio, which has the tightest goal, gives every figure, so they
+    // belong together.
+    std::sort(runs.begin(), runs.end(), [](const ChildResult& a, const ChildResult& b) {
+        return StressLayer(a) < StressLayer(b);
+    });
+    return {label, runs[runs.size() / 2], FigureOfEach(runs, StressRtf), FigureOfEach(runs, StressLayer)};
 }
 
 void StressRtfRow(const StressFigures& s) {
     const ChildResult& r = s.r;
     // Both factors use the same game time, so they differ only by the wall time each side needed.
-    double rtf = r.Get("game_seconds") / r.Get("ours_seconds");
+    double rtf = StressRtf(r);
     double bare = r.Get("game_seconds") / r.Get("bare_seconds");
     // A scene Box2D itself cannot step ten times faster than real time on this machine has
     // no goal of its own: its figure is there to compare with the bare run beside it.
     const bool judged = bare >= 10;
     Row("stress, " + s.label + " (" + Num(r.Get("contacts_at_end")) + " contacts; bare Box2D alone " + Ratio(bare, 1) + ")",
         Ratio(rtf, 1), judged ? ">= 10x" : "", judged ? AtLeast(rtf, 10) : "(Box2D alone is below 10x here)");
+    RangeRow(s.rtfs, 1);
 }
 
 // Two different ratios: the first row divides the fixed step by the solver time inside it, the
@@ -138,9 +182,10 @@
     double ours = r.Get("ours_seconds"), bare = r.Get("bare_seconds"), solver = r.Get("solver_seconds");
     Row("stress, " + s.label + " (" + Micro(r.Get("fixed_seconds") / steps) + " / " + Micro(solver / steps) + " a step)",
         Ratio(r.Get("fixed_seconds") / solver));
-    double layer = ours / bare;
+    double layer = StressLayer(r);
     Row("stress, " + s.label + ": our layer / bare Box2D (" + Micro(ours / steps) + " / " + Micro(bare / steps) + " a step)",
         Ratio(layer), "<= 1.15x", AtMost(layer, 1.15));
+    RangeRow(s.layers);
     Row("  same bodies: bodies, fixtures ours / bare",
         Num(r.Get("bodies")) + ", " + Num(r.Get("fixtures")) + " / " + Num(r.Get("bare_bodies")) + ", " + Num(r.Get("bare_fixtures")));
     // The 120 stands for the warm-up steps of StressMain, which its steps figure leaves out; it
@@ -176,7 +221,9 @@
         return std::make_pair(a.objects, a.entry.fileBytes) < std::make_pair(b.objects, b.entry.fileBytes);
     });
     Row("largest level: " + largest->entry.name, Ratio(largest->rtf, 0), ">= 300x", AtLeast(largest->rtf, 300));
-    // Each scene runs once, and its result serves the rows of both section 1 and section 2.
+    RangeRow(largest->rtfs, 0);
+    // Each scene is measured here, ahead of its rows, because the same runs serve both section 1
+    // and section 2.
     std::vector<StressFigures> stress{RunStress(content, "flight", "1,000 bodies in flight"),
                                       RunStress(content, "pile", "1,000 bodies in a churned pile")};
     for (const StressFigures& s : stress) StressRtfRow(s);
@@ -185,6 +232,7 @@
     for (const LevelFigures& f : figures)
         Row(f.entry.name + " (" + Micro(f.fixedPerStep) + " / " + Micro(f.solverPerStep) + " a step)", Ratio(f.overhead));
     Row("busiest level: " + busiest->entry.name, Ratio(busiest->overhead), "<= 1.25x", AtMost(busiest->overhead, 1.25));
+    RangeRow(busiest->overheads);
     // These facts name the busiest level, its replay and the replay's length for later steps of
     // the script.
     Fact("busiest", busiest->entry.name);
